The building ghost's tests dress a hut whose two material slots both wear the same stone material, and no other hut exists beside it. Copies that all took their name and texture from the first slot would pass, and so would a dressing or tint that spread to another hut. Players would see wrong textures or tinted neighbours. The tests should cover a hut with different materials in its slots, a second hut of the same model that is left alone and then dressed itself, a tint that stays in the one copy it is given, and a ghost that can still be dressed after a call without the material. Existing checks stay.

The fixture sets the hut up with `GiveSlots(modelmgr_FindModelData(7), own, 2)`, so slot 0 and slot 1 both wear "HutStone" with "stone.dds". It then makes one instance, `model`. Every promise about a copy is therefore checked on a model where the two slots cannot be told apart by name or texture, and where no second instance exists that a mistake could reach.

The first gap is the naming and the textures. The interface promises that each slot's copy is named after that slot's material and keeps that slot's textures. Suppose the dressing read the material of slot 0 and used it for every slot. With the present set-up, slot 1 would get "HutStone__BuildCursor" and "stone.dds", which is exactly the right answer for this hut. With a roof material in slot 1, the same mistake still gives "HutStone__BuildCursor", while the right answer is "HutRoof__BuildCursor" with "roof.dds". The new case expects the latter pair, so the mistake shows.

The simplest way to get there would be to give the fixture's hut two different materials for every test. I do not want that, because `EXPECT_NE(first, second)`, with its "one copy per slot" message, is strongest when both slots wear the same material. An implementation that reused a copy whenever the name matched would be caught there today, and it would slip through if the names always differed. So the default hut keeps its stone in both slots, and only the new case puts the roof on through a helper, `RoofSecondSlot`.

That helper has to respect the reference counts. `GiveSlots` takes one reference for each slot, and the model data gives its materials back at shutdown. When slot 1 changes from stone to roof, the stone loses the reference of that slot and the roof gains one. The fixture still holds its own reference to each and releases both in `TearDown`. The stone has at least the fixture's reference and one for each of its two slots when the helper runs, so lowering its count by one cannot bring it to zero.

The helper changes the model data after the instance is made. That is fine as long as an instance looks up its model's material when asked rather than copying the list at creation. The instance record points to its model data and holds only overrides of its own, so this is how it should work. The case would fail visibly on the roof's name if it did not.

The second gap is isolation between instances. The tint and the copies matter because other buildings are drawn from the same model data. The tests already check that the material `own` itself keeps its texture factor, but a dressing that put its copies into the shared model data instead of the instance's overrides would leave `own` untouched and still change every hut on the map. A second instance, `other`, makes that visible. After `model` is dressed, both slots of `other` must still answer `own`.

The same instance also serves as a second ghost. The present test expects 0 when `model` is dressed again, which is right for one instance, but it does not say whether that rule applies to the instance or to the model. Dressing `other` after `model` must give 2, and each of its copies must differ from the copy in the same slot of `model`. If the rule were kept by model id, the second call would answer 0 and the case would stop there.

For the tint I want three different colours in three copies at once. I tint slot 0 of `model` with 0x7FFF7F7F, slot 1 with 0x7F7FFF7F and slot 0 of `other` with 0x7F7F7FFF, and only then read them all back. If the two slots of `model` shared their states, slot 0 would read 0x7F7FFF7F after the second call instead of its own colour. Slot 1 of `other` is never tinted, so it must keep the value it had before the three calls. I compare it with that earlier reading rather than with a constant, because the default texture factor is not what this case is about.

The case without the material gets two small additions. It checks only slot 0 after the refused call today, so slot 1 joins it. A later call with the material must also still dress both slots and answer 2. A dressing that marked the instance as done before looking at its material would answer 0 there, and the ghost would keep its plain look for good.

To read either instance I turn the body of `Slot` into `SlotOf`, which takes the instance, and keep `Slot` as the short form for `model`. It still releases the reference it gets at once, because the instance or its model data keeps one. A small `Factor` helper reads the texture factor of the first pass, which keeps the tint case readable.

I leave the pixel shader branch of the tint alone. It would need a shader source that the material code accepts, which is a matter for a separate case. No existing check is weakened, and the comment at the top gains a line for the new subject.

@@ -2,6 +2,7 @@
 // wears its own copy of the "BuildCursor" material, named after the material
 // it replaces and holding that material's textures; the tint goes into the
 // copies only, never into a material that other buildings of the model share;
+// another instance of the model, building or ghost, keeps a look of its own;
 // a material library without the material is reported once at start-up.
 #include <gtest/gtest.h>
 
@@ -26,24 +27,40 @@
         ASSERT_EQ(modelmgr_Init(device), 1);
         own = NewMaterial("HutStone", "stone.dds");
         GiveSlots(modelmgr_FindModelData(7), own, 2);
+        roof = NewMaterial("HutRoof", "roof.dds");
         cursor = NewMaterial("BuildCursor");
+        other = modelmgr_CreateInstance("other", 7, 0);
+        ASSERT_NE(other, nullptr);
         model = modelmgr_CreateInstance("t", 7, 0);
         ASSERT_NE(model, nullptr);
     }
     void TearDown() override {
         if (model) tmmodel_Release(model);
+        if (other) tmmodel_Release(other);
         if (cursor) material_Release(cursor);
+        if (roof) material_Release(roof);
         if (own) material_Release(own);
         ModelTest::TearDown();
     }
-    Material* Slot(int slot) {
-        Material* m = tmmodel_GetMeshMaterial(model, 0, slot);
-        material_Release(m);  // the model keeps its own
+    // The hut's second slot wears the roof in place of the stone; the slot's
+    // reference goes from the one to the other.
+    void RoofSecondSlot() {
+        modelmgr_FindModelData(7)->level->meshes[0].materials[1] = roof;
+        roof->refs++;
+        own->refs--;
+    }
+    static Material* SlotOf(TmModel* instance, int slot) {
+        Material* m = tmmodel_GetMeshMaterial(instance, 0, slot);
+        material_Release(m);  // the instance or its model keeps one
         return m;
     }
+    Material* Slot(int slot) { return SlotOf(model, slot); }
+    static uint32_t Factor(Material* m) { return material_GetPassRenderState(m, 0, C3_MATERIAL_RS_TEXTURE_FACTOR); }
     Material* own = nullptr;
+    Material* roof = nullptr;
     Material* cursor = nullptr;
     TmModel* model = nullptr;
+    TmModel* other = nullptr;  // a second hut, undressed until a test dresses it
 };
 
 TEST_F(C3GhostLookTest, EachSlotWearsANamedCopyHoldingItsTextures) {
@@ -61,12 +78,34 @@
     EXPECT_EQ(material_GetStageTextureName(cursor, 0, 0), nullptr) << "the loaded material is left as it was";
     EXPECT_EQ(c3_DressGhostModel(model, cursor), 0) << "a dressed ghost is not dressed twice";
     EXPECT_EQ(Slot(0), first);
+    EXPECT_EQ(Slot(1), second);
+}
+
+TEST_F(C3GhostLookTest, ACopyTakesNameAndTextureFromItsOwnSlot) {
+    RoofSecondSlot();
+    ASSERT_EQ(c3_DressGhostModel(model, cursor), 2);
+    EXPECT_STREQ(material_GetName(Slot(0)), "HutStone__BuildCursor");
+    EXPECT_STREQ(material_GetStageTextureName(Slot(0), 0, 0), "stone.dds");
+    EXPECT_STREQ(material_GetName(Slot(1)), "HutRoof__BuildCursor");
+    EXPECT_STREQ(material_GetStageTextureName(Slot(1), 0, 0), "roof.dds");
+}
+
+TEST_F(C3GhostLookTest, AnotherInstanceOfTheModelIsDressedOnItsOwn) {
+    ASSERT_EQ(c3_DressGhostModel(model, cursor), 2);
+    for (int slot : {0, 1}) EXPECT_EQ(SlotOf(other, slot), own) << "a building beside the ghost, slot " << slot;
+    ASSERT_EQ(c3_DressGhostModel(other, cursor), 2) << "dressed by instance, not by model";
+    for (int slot : {0, 1}) {
+        EXPECT_NE(SlotOf(other, slot), Slot(slot)) << "slot " << slot;
+        EXPECT_STREQ(material_GetName(SlotOf(other, slot)), "HutStone__BuildCursor");
+    }
 }
 
 TEST_F(C3GhostLookTest, WithoutTheMaterialTheGhostKeepsItsOwn) {
     EXPECT_EQ(c3_DressGhostModel(model, nullptr), 0);
     EXPECT_EQ(Slot(0), own);
+    EXPECT_EQ(Slot(1), own);
     EXPECT_EQ(c3_DressGhostModel(nullptr, cursor), 0);
+    EXPECT_EQ(c3_DressGhostModel(model, cursor), 2) << "the refused call did not count as a dressing";
 }
 
 // The tint of a pass without a pixel shader is its texture factor; the
@@ -84,6 +123,21 @@
     c3_TintGhostMaterial(nullptr, 0x7FFF7F7Fu);  // nothing to tint
 }
 
+// Each copy has a texture factor of its own: a tint reaches neither the
+// ghost's other slot nor another ghost of the model.
+TEST_F(C3GhostLookTest, TheTintStaysInTheCopyItIsGiven) {
+    ASSERT_EQ(c3_DressGhostModel(model, cursor), 2);
+    ASSERT_EQ(c3_DressGhostModel(other, cursor), 2);
+    const uint32_t untinted = Factor(SlotOf(other, 1));
+    c3_TintGhostMaterial(Slot(0), 0x7FFF7F7Fu);
+    c3_TintGhostMaterial(Slot(1), 0x7F7FFF7Fu);
+    c3_TintGhostMaterial(SlotOf(other, 0), 0x7F7F7FFFu);
+    EXPECT_EQ(Factor(Slot(0)), 0x7FFF7F7Fu);
+    EXPECT_EQ(Factor(Slot(1)), 0x7F7FFF7Fu);
+    EXPECT_EQ(Factor(SlotOf(other, 0)), 0x7F7F7FFFu);
+    EXPECT_EQ(Factor(SlotOf(other, 1)), untinted);
+}
+
 // A renderer whose material library lacks the material: one level-1 report
 // in the interface's words, and the start goes on without it.
 TEST_F(C3GhostLookTest, AMissingMaterialIsReportedAndLeftOut) {
